The WAVE fuzzer varies the rate, sample size, channel count and start when it opens its scratch file. It always passes 0 for the end time, the raw format and the skip, so it never reaches headerless PCM or the handling of an end time. Let the input choose these too: each raw sample layout, small skips that may run past a short input, and end times of either sign, including ones before the start. Inputs whose first byte has neither of its top two bits set must keep their present meaning, so existing corpus entries stay useful. The present checks apply to the new openings too.

The target reads one option byte, `choice`, and strips it from the input. Its low six bits choose the output rate from `kRates`, 8 or 16 bits, one or two channels, and a start of 0 or 3. The call to `SFileOpen` then passes literal zeros for the end, the track, the raw format and both halves of the skip. The two top bits of `choice` have no effect, so a mutation there gains nothing.

That leaves two parts of the `SFileOpen` contract untested here. A nonzero raw format makes the input read the file as headerless PCM after a number of skipped bytes, and a nonzero end limits how much is read. Both take numbers from the caller and combine them with the file's real size, which is probably where position arithmetic goes wrong on short or odd inputs. The track stays 0, because the contract says that WAVE and raw PCM do not use it.

I give the two idle bits a meaning. Bit 64 asks for one more byte that describes headerless PCM, and bit 128 asks for one more byte that holds the end time. Always reading a fixed three-byte prefix would be simpler, but it would shift the file bytes of every existing corpus entry. With the optional bytes, an entry whose first byte is below 64 opens exactly as it does now. Entries with a top bit set do change, because one or two bytes that used to start the file become options. I accept that, since those bits carried no meaning before.

The raw byte splits into three fields. Its low two bits are the layout code less 1, which is the form the contract wants in `rate * 8 + code - 1`. The next three bits choose a rate, and the top three bits are a skip of 0 to 7 bytes. I cannot reuse `kRates` for the rate, because its first entry is 0: rate 0 with code 1 would make the whole format 0, which means no raw format at all. So the raw rates get their own table without a zero. It includes 7 and 1, so that a single source frame can cover many output frames. The odd skips also misalign the 16-bit layouts, and a skip of 7 can exceed a very short input.

The end byte is read as a signed 8-bit value, so it covers -128 to 127 milliseconds. The contract takes negative values as milliseconds too when the input has no video. Small values matter most, because short inputs hold little sound. With a start of 3, an end of 1 or 2 falls before the start. The contract does not say what that should give, so I expect nothing of it beyond the checks that already apply.

For a worked case, take an input that begins with the bytes 0xC0, 0x2D and 0xEC. Today 0xC0 gives rate 0, 16 bits, two channels and start 0, and the other two bytes become the start of the scratch file. With the new reading, 0x2D gives 8-bit stereo at 44100, so the raw format is 352801 with a skip of 1, and 0xEC gives an end of -20. The file then starts at the fourth byte. An input that begins with 0x22 gives 22050, 16 bits, two channels and start 3 both today and afterwards, with end and raw format still 0.

An input can run out in the middle of its options. Taking a byte from an empty input therefore gives 0, as the present code does for `choice`. A missing raw byte then means 8-bit mono at 8000 with no skip, and a missing end byte means no end. The in-memory header walk still runs on whatever remains after the options, so it and the scratch file keep seeing the same bytes.

I add no check on how much sound an end time lets through. The contract does not state how milliseconds round to frames, so a tight bound would be a guess. The checks in the read loop still apply, and `kMostOutput` still stops a pass when a very low raw rate is raised to 96000. Seeds worth adding are one for each raw code, a skip longer than the file, and an end before the start.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a WAVE file: the chunk walk on the bytes in memory
 // (whatever it takes must lie inside them), then the same bytes opened by
-// the sound input and read through a conversion the first byte picks.
+// the sound input, as a WAVE file or as headerless PCM, and read through a
+// conversion and up to an end time that the option bytes in front pick.
 // Nothing may crash, hang, read outside the input or leak.
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,45 @@
 }
 
 constexpr uint32_t kRates[] = {0, 8000, 22050, 44100, 48000, 96000, 11025, 7};
+constexpr uint32_t kRawRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 7, 1};  // no 0: a raw format of 0 is none
 constexpr uint64_t kMostOutput = 1u << 16;  // per pass: enough to cross every buffer refill
+
+// How the sound input is asked to open the file.
+struct Opening {
+  uint32_t rate, bits, channels;
+  int32_t start, end;
+  uint32_t rawFormat, skip;
+};
+
+// Takes one option byte off the front of the input; 0 when none is left.
+uint8_t TakeByte(const uint8_t** data, size_t* size) {
+  if (*size == 0) return 0;
+  --*size;
+  return *(*data)++;
+}
+
+// The first byte picks the conversion and the start. Its two top bits ask
+// for one more byte each: the headerless PCM layout, then the end time.
+Opening TakeOpening(const uint8_t** data, size_t* size) {
+  const uint8_t choice = TakeByte(data, size);
+  Opening o{};
+  o.rate = kRates[choice & 7];
+  o.bits = (choice & 8) ? 8 : 16;
+  o.channels = (choice & 16) ? 1 : 2;
+  o.start = (choice & 32) ? 3 : 0;
+  if (choice & 64) {
+    const uint8_t raw = TakeByte(data, size);
+    o.rawFormat = kRawRates[(raw >> 2) & 7] * 8 + (raw & 3);  // the low bits: the layout code less 1
+    o.skip = raw >> 5;
+  }
+  if (choice & 128) o.end = int8_t(TakeByte(data, size));  // milliseconds, of either sign
+  return o;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t choice = 0;
-  if (size > 0) {
-    choice = data[0];
-    ++data;
-    --size;
-  }
+  const Opening opening = TakeOpening(&data, &size);
   Memory memory{data, size};
   WaveFormat format;
   if (WaveReadHeader(WaveByteSource{&memory, &ReadMemory, size}, &format) == WaveParseResult::Ok) {
@@ -49,9 +78,8 @@
   const uint64_t live = MemGetStats().liveBlocks;
   static const std::string path = FuzzScratchPath("fuzz_wave_parser", ".wav");
   if (FuzzWriteScratch(path, data, size)) {
-    const uint32_t rate = kRates[choice & 7], bits = (choice & 8) ? 8 : 16, channels = (choice & 16) ? 1 : 2;
-    const int32_t start = (choice & 32) ? 3 : 0;
-    if (SFileHandle* h = SFileOpen(path.c_str(), rate, bits, channels, start, 0, 0, 0, 0, 0, nullptr)) {
+    if (SFileHandle* h = SFileOpen(path.c_str(), opening.rate, opening.bits, opening.channels, opening.start,
+                                   opening.end, 0, opening.rawFormat, opening.skip, 0, nullptr)) {
       std::vector<uint8_t> buffer(4093);
       for (int pass = 0; pass < 2; ++pass) {
         uint64_t total = 0;
